Feeding frames to ffmpeg can hang for ever. While `write` is handing over a large frame, nothing reads what the child prints. If the child prints enough in that time to fill its output pipe, it stops reading its input, and both processes then wait for each other.

A chatty child should not be able to stall a capture. `write` should keep taking in the child's output for as long as it waits for room, deliver the frame whole, and still return false when the child is gone. A child that closes its output early but goes on reading should work too, without keeping the processor busy.

The loop in `write` calls `collectMessages` and then `::write(fd_, p, size)`. Its comment says that the pipe may take only part of the data and that messages are collected between the parts. That holds only for a descriptor that returns early. `start` puts `O_NONBLOCK` on `messagesFd_`, but it assigns `input[1]` to `fd_` without touching its flags, so the write end probably still blocks. A blocking write to a pipe returns when all bytes are in, unless a signal or an error cuts it short, so in practice there are no parts to collect between.

That makes a deadlock possible. The parent sleeps inside `::write` because the input pipe is full. The child prints until its output pipe is full as well, and then it sleeps in its own write. It cannot read input until somebody empties its output, and the only process that could do so is waiting for it to read input. Neither side has a timeout, so the capture stands still until something kills one of them.

Take a child that prints 200000 bytes on standard error and then reads its input to the end, and a call to `write` with 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the present `::write` puts in the first 65536 bytes and sleeps with the rest outstanding. The child cannot fit 200000 bytes into its output pipe and sleeps too. Whatever the single `collectMessages` call picked up beforehand does not change this, unless it happened to run late enough to see nearly all the output.

With a non-blocking `fd_`, the same call goes differently. The first `::write` returns 65536, the loop collects messages, and the next attempt fails with `EAGAIN`. The parent then sleeps in `poll` on both pipes. Each time the child prints, the parent wakes and empties the output pipe, so the child gets through its 200000 bytes and starts to read. From then on the input pipe has room again and the remaining bytes follow. By contrast, a write of 1000 bytes to a quiet child with an empty pipe is one successful `::write` both before and after.

I considered cutting the frame into smaller blocking writes. That only shrinks the window: any piece can still block on a full pipe while the child is stuck printing. Enlarging the output pipe has the same weakness, since it moves the amount that triggers the hang without removing it. A reader thread would work, but it would need a lock around `messages_` and a join in both `finish` and `kill`. Waiting on two descriptors at once is exactly what `poll` is for, and it leaves everything in one thread.

The wait belongs after a failed attempt, not before every write. The loop still collects, tries to write, and only on `EAGAIN` asks `waitForChild` to sleep. A free pipe therefore costs no `poll` call, and a call with `fd_` at -1 still fails in `::write` and returns false as it does now. The price is more system calls for a big frame, because the pipe accepts it in pieces. I accept that, since the pieces are what makes collecting between them possible.

The return value when the child dies needs care. If it goes away while the parent sleeps, `poll` reports an error condition on the write end even though only `POLLOUT` was requested. The loop goes round, `::write` fails with `EPIPE`, and `write` returns false. `SIGPIPE` is already ignored in `start`, so that failure arrives as an error code and not as a signal. I do not need to inspect `revents`, because the next read or write reveals what happened.

Signals keep their present meaning. Today an interrupted `::write` that has transferred nothing gives `EINTR`, and the loop tries again so that the frame stays whole. Most of the sleeping now happens in `poll`, so an interrupted `poll` has to count as a reason to try again and not as a failure. If `poll` fails for any other reason, `write` returns false, because retrying could then turn into a busy loop.

Watching the output pipe brings a new hazard. Once the child closes its output, `poll` reports a hang-up on that descriptor every time, immediately. If the child keeps reading input slowly, `write` would spin through `collectMessages`, `::write` and `poll` without ever sleeping. So `collectMessages` has to tell an empty pipe from an ended one: on `EAGAIN` it returns and keeps the descriptor, while on end of file or a read error it closes `messagesFd_` and sets it to -1. `poll` ignores negative descriptors, which leaves just the input to wait for.

An early -1 in `messagesFd_` fits the rest. `finish` already tests `messagesFd_ >= 0` before it changes the flags, and `collectMessages` probably returns at once for a negative descriptor, which I should confirm. The opening comment says that both descriptors are -1 while no child runs. That remains true, but it should also say that `messagesFd_` can reach -1 while the child is still alive.

Setting the flag on `fd_` does not affect the child, because the two ends of a pipe have separate status flags and the program still sees an ordinary blocking standard input. The read-and-set `fcntl` pair would now occur three times, twice in `start` and once in `finish`, so a small `setBlocking` helper is worthwhile. `finish` still switches the output pipe to blocking reads before its last drain.

Since `start` accepts another program, a test can use a shell in place of ffmpeg. One case should print far more than a pipe holds before reading, receive a frame of about a megabyte, and expect true from both `write` and `finish`. A second should close its output, wait briefly and then read everything, again expecting success. A third should exit without reading, and there `write` must return false for a frame larger than the pipe. The first case needs a time limit, because its failure is a hang and not a wrong value.

@@ -3,12 +3,15 @@
  * lookup, a WAV encoder and a duration probe. A run goes from start, which forks the program with
  * its output on a pipe, through any number of writes to finish or kill, which reaps the child. The
  * child's output gathers in messages_, where finish looks for the reason of a failure and
- * mediaDuration for the number ffprobe printed. pid_ and both descriptors are -1 while no child
- * runs, and the destructor relies on that.
+ * mediaDuration for the number ffprobe printed. A child that fills its output pipe stops reading
+ * its input, so write waits on both pipes together and empties the one while the other is full.
+ * pid_ and both descriptors are -1 while no child runs, and the destructor relies on that;
+ * messagesFd_ is -1 already when a running child has been seen to close its output.
  */
 #include "video_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -85,6 +88,26 @@
     return out;
 }
 
+namespace {
+// The two ends of a pipe have separate flags, so the child's end is not affected.
+void setBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+// Sleeps until the child has made room in its input pipe or has printed something, whichever comes
+// first. A pipe whose other end is closed counts as ready too; the next write or read then tells
+// what happened. False when the wait itself failed and trying again is no use.
+bool waitForChild(int inputFd, int messagesFd) {
+    // poll skips a negative descriptor, which messagesFd is once the child's output has ended.
+    struct pollfd fds[2] = {{inputFd, POLLOUT, 0}, {messagesFd, POLLIN, 0}};
+    if (poll(fds, 2, -1) >= 0)
+        return true;
+    // A signal only cuts the sleep short.
+    return errno == EINTR;
+}
+}  // namespace
+
 FfmpegPipe::~FfmpegPipe() {
     if (pid_ > 0)
         kill();
@@ -152,11 +175,14 @@
         // with EPIPE.
         close(input[0]);
         fd_ = input[1];
+        // A blocking write would return only when the whole frame is in the pipe, and nobody would
+        // read the child's messages until then.
+        setBlocking(fd_, false);
     }
     // Held open here, this end would keep finish from ever reading an end of file.
     close(messages[1]);
     messagesFd_ = messages[0];
-    fcntl(messagesFd_, F_SETFL, fcntl(messagesFd_, F_GETFL) | O_NONBLOCK);
+    setBlocking(messagesFd_, false);
     pid_ = pid;
     // A dying ffmpeg must surface as a write error, not kill us.
     signal(SIGPIPE, SIG_IGN);
@@ -180,7 +206,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break;
+        // Empty for now, but the child may still print more.
+        if (n < 0 && errno == EAGAIN)
+            return;
+        // Nothing more can come. Left open, the ended pipe would count as ready in every poll, and
+        // write would spin instead of sleeping while the child is slow to read.
+        close(messagesFd_);
+        messagesFd_ = -1;
+        return;
     }
 }
 
@@ -188,14 +221,18 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         collectMessages();
-        // The pipe may take only part of the data; the loop sends the rest and collects messages
-        // between the parts.
+        // The pipe takes what it has room for, which may be only part of the data; the loop sends
+        // the rest and collects messages between the parts.
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
             // A signal while ffmpeg is busy: the frame is still written whole, since a torn
             // frame would end the video on garbage.
             if (errno == EINTR)
                 continue;
+            // The pipe is full. ffmpeg may itself be stuck on a full output pipe, so the wait
+            // also ends when there are messages to collect.
+            if (errno == EAGAIN && waitForChild(fd_, messagesFd_))
+                continue;
             return false;
         }
         p += n;
@@ -212,7 +249,7 @@
         return false;
     // Blocking reads now: the pipe ends when ffmpeg does.
     if (messagesFd_ >= 0)
-        fcntl(messagesFd_, F_SETFL, fcntl(messagesFd_, F_GETFL) & ~O_NONBLOCK);
+        setBlocking(messagesFd_, true);
     // Drained before the wait, since a child stuck on a full output pipe could not exit.
     collectMessages();
     int status = 0;
